`fxhost scene --save` takes parameter changes only on the command line, one `--set KEY=VALUE` per change. A long set of changes makes an unwieldy command that needs shell quoting and is awkward to keep under version control or reuse between scenes. Please add a `--set-from FILE` option that reads changes from a text file, one KEY=VALUE per line, ignoring empty lines and accepting CRLF line endings. They should be made before any `--set` changes, so a single value can be varied on top of a shared file. A line without `=` should be refused with the file name and line number.

Today the changes for a scene reach `fxhost::cli::scene_edit` through one vector, `changes`, which is filled from the command line by `--set`. That works for one or two parameters. For twenty parameters, the user has to write twenty quoted arguments, and the only way to keep such a set is to wrap the whole command in a script. The values themselves are plain text in the KEY=VALUE form, so a text file with one change per line is a natural way to store them.

I want the file to be only another source for the same vector. `scene_edit` already accepts a `std::vector<std::string>` of changes, so nothing beyond the command line has to know where an entry came from. Parameter lookup and value parsing stay with the code that handles `--set`, and a line in the file means what the same text means as an argument. A second format, such as JSON, would need its own parser and its own rules for values, and I see no gain that pays for that.

For reading, `read_input_file` is the right function, because it refuses devices, pipes and oversized files before it reads anything, and its failures name the file. It needs a `ReadLimit`, and neither the scene limit nor the grid limit describes this kind of file in its wording. I therefore define `kChangesFileLimit` locally with 1 MiB, which is ample for lines of text, and the help text states it through `limit_text`. An empty file name goes through `check_file_names`, so that `--set-from ''` is refused under the option's own name.

Order matters when a parameter occurs both in the file and in a `--set`. I insert the file's entries at the front of `changes`, so the command line comes after them. `scene_edit` is documented as applying each change as a user would, so it probably walks the vector in order and the later value wins; that is worth confirming with a test. With a file holding `amount=50` and `--set amount=70` on the command line, the present code can only be given `amount=70`. The new code passes `amount=50`, then `amount=70`, and the saved scene should hold 70.

The line handling is deliberately small. One trailing `\r` is dropped, so a file with CRLF endings does not carry a stray character into the value, and a line that is then empty is skipped. I do not trim other whitespace, because a space may belong to a value and `--set` does not trim in this code either. I also leave out comment lines: giving `#` a special meaning would make the file differ from `--set` for a name that starts with that character.

A line without `=` cannot be a change, and I check for it while reading, since only there is the line number still known. Take a file whose lines are `amount=50`, an empty line and `angle 30`. The first is kept, the second is skipped but still counted, and the third throws a `std::runtime_error` reading `changes.txt: line 3 is not KEY=VALUE` if that is the file's name. The existing handler for `std::exception` prints it and sets status 1. Since the file is read before `scene_edit` is called, no scene is saved in that case. Other mistakes, such as an unknown key, are left to `scene_edit`.

The option needs `--save`, just as `--set` and `--force` do, so a `--check` run cannot be given a file that it would ignore. In the dispatch, the read happens only when `scene_set_from->count()` is non-zero. Without the option, `changes` reaches `scene_edit` exactly as it was parsed, and the choice between `scene_check` and `scene_edit` is the same expression as before.

Tests should pin down that a file gives the same saved scene as the equivalent `--set` arguments, that a `--set` overrides the file, and that LF and CRLF files behave alike. They should also cover the refusals: a line without `=` is reported with its number counting empty lines, an empty file name and a missing file fail with status 1, and `--set-from` together with `--check` is rejected as misuse. A file with no changes in it should behave like a save without any `--set`.

@@ -4,10 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
   // has gone.
   if (::poll(&out, 1, 0) == 1 && (out.revents & POLLERR)) return EPIPE;
   return EIO;
+}
+
+constexpr fxhost::cli::ReadLimit kChangesFileLimit{std::uint64_t(1) << 20, "a list of changes"};
+
+// The changes a --set-from file lists, one KEY=VALUE a line; empty lines are skipped.
+std::vector<std::string> listed_changes(const std::string& path) {
+  fxhost::cli::check_file_names({{"--set-from", path}});
+  const std::vector<std::uint8_t> bytes = fxhost::cli::read_input_file(path, kChangesFileLimit);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> changes;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    // With CRLF line endings the '\r' is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Refused here, where the line's number is still known.
+    if (line.find('=') == std::string::npos)
+      throw std::runtime_error(path + ": line " + std::to_string(number) + " is not KEY=VALUE");
+    changes.push_back(line);
+  }
+  return changes;
 }
 }  // namespace
 
@@ -117,6 +141,15 @@
                    "as a user would; may be repeated")
       ->type_name("KEY=VALUE")
       ->needs(scene_save);
+  std::string changes_file;
+  CLI::Option* scene_set_from =
+      scene
+          ->add_option("--set-from", changes_file,
+                       "make the changes a file lists, one KEY=VALUE a line as --set takes them, "
+                       "before those of --set (a regular file of " +
+                           fxhost::cli::limit_text(kChangesFileLimit) + ")")
+          ->type_name("FILE")
+          ->needs(scene_save);
   scene->add_flag("--force", force, fxhost::cli::kForceHelp)->needs(scene_save);
 
   // The window and render commands add their own subcommands and options to the same app, before
@@ -159,10 +192,16 @@
     else if (grid->parsed())
       status = grid_write->count() ? fxhost::cli::grid_write(plugin, write_file, force)
                                    : fxhost::cli::grid_read(plugin, read_file);
-    else
+    else {
+      // The file's changes go first, so that a --set can override one of them.
+      if (scene_set_from->count()) {
+        const std::vector<std::string> listed = listed_changes(changes_file);
+        changes.insert(changes.begin(), listed.begin(), listed.end());
+      }
       status = scene_check->count()
                    ? fxhost::cli::scene_check(plugin, scene_file)
                    : fxhost::cli::scene_edit(plugin, scene_file, frame, changes, save_file, force);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fxhost: %s\n",
                  fxhost::cli::visible_text(fxhost::failure_text(e)).c_str());
